When one of the two comparison programs cannot be started, crashes or runs past its time limit, the side-by-side tests only complain about a wrong number of answers. That points at our reading of the output rather than at the program. Such a run should fail with the program's name, the reason, and, once it has started, whatever it wrote to its error output.

Both askQalc and askUnits drive a QProcess and throw away every sign of trouble. The results of waitForStarted and waitForFinished are ignored, exitStatus is never read, and standard error is never read. Whatever happened, the functions go on to split whatever standard output holds. A program that never ran therefore looks the same as one that ran and printed nothing, and one that was cut off by the timeout looks like one that skipped some questions. The comment in askQalc even says so: output cut short shows up as a wrong number of answers.

Take askUnits with two pairs and an executable that the system refuses to start. At present the write goes to a process that is not running, standard output is empty, Qt::SkipEmptyParts leaves no lines, and the caller gets an empty vector where two answers are due. The new code stops at waitForStarted, records a failure with the program's path and errorString, and returns an empty QString. The vector is still empty, but the cause now stands in the test output ahead of any complaint about the count. If askQalc has printed only part of its batch after 120000 ms, the partial answers still come back as today, and the failure now carries the timeout text from errorString and the error output read so far.

The two functions need the same sequence of steps, so I put it in one helper, outputFor, which takes the QProcess that the caller has started. Each caller keeps its own arguments and its own limit, 120000 ms and 60000 ms, so the remark about twenty digits stays beside the option it explains. The remark about the end of input moves to the helper along with closeWriteChannel. I use ADD_FAILURE because the ASSERT macros return without a value and cannot be used in a function that returns a QString. Throwing would also work, but a nonfatal failure lets the tests' own count checks decide when to stop.

A crash needs its own condition, because waitForFinished returns true when the process ends that way; exitStatus tells it apart. This makes the tests slightly stricter: a program that prints everything and then crashes, or hangs after its last answer, now fails the run. I think that is right, since its output cannot be trusted. I leave a nonzero exit code alone, because either program may use one for reasons that do not affect the answers.

A healthy run sends the same bytes, reads the same output and parses it as before, so no comparison changes. I see no need for a separate test of the helper: the existing tests exercise its normal path, and the failure paths would need a deliberately broken executable. What has to hold is that a normal end with exitStatus NormalExit records nothing.

@@ -62,6 +62,27 @@
     return std::fabs(a - b) <= tolerance * scale;
 }
 
+// Gives a program its whole input and returns what it printed. One that does not start, crashes or
+// runs past the limit fails the test here, by name and with the reason; a wrong number of answers
+// alone would not tell these apart.
+QString outputFor(QProcess& p, const QByteArray& input, int limitMs) {
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << p.program().toStdString()
+                      << " did not start: " << p.errorString().toStdString();
+        return {};
+    }
+    p.write(input);
+    // The end of input tells the program that no more questions come; without it, it would go on
+    // waiting until the limit below.
+    p.closeWriteChannel();
+    // A crash ends the process too, so waitForFinished alone does not show it.
+    if (!p.waitForFinished(limitMs) || p.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << p.program().toStdString() << " did not finish its batch (limit " << limitMs
+                      << " ms): " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // One qalc process answers every expression, in order.
 std::vector<std::optional<double>> askQalc(const QString& qalc, const QStringList& expressions) {
     QProcess p;
@@ -69,16 +90,8 @@
     // not decide a row.
     p.start(qalc, {QStringLiteral("-t"), QStringLiteral("-nocurrencies"), QStringLiteral("-set"),
                    QStringLiteral("precision 20")});
-    p.waitForStarted();
-    p.write(expressions.join(u'\n').toUtf8() + "\n");
-    // The end of input tells the program that no more expressions come; without it, it would go on
-    // waiting until the timeout below.
-    p.closeWriteChannel();
-    // Two minutes for the whole batch. Output cut short by the timeout shows up as a wrong number
-    // of answers in the tests.
-    p.waitForFinished(120000);
-    // Each answer follows its echoed expression after "> ".
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    // Two minutes for the whole batch. Each answer follows its echoed expression after "> ".
+    const QString out = outputFor(p, expressions.join(u'\n').toUtf8() + "\n", 120000);
     QStringList blocks = out.split(QStringLiteral("> "));
     // The piece before the first prompt belongs to no expression. split returns at least one piece
     // even for empty output, so there is something to remove.
@@ -104,16 +117,11 @@
                                             const std::vector<std::pair<QString, QString>>& asks) {
     QProcess p;
     p.start(units, {QStringLiteral("-t"), QStringLiteral("--digits"), QStringLiteral("15")});
-    p.waitForStarted();
     QByteArray input;
     for (const auto& [have, want] : asks)
         input += have.toUtf8() + '\n' + want.toUtf8() + '\n';
-    p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
     std::vector<std::optional<double>> answers;
-    for (const QString& line :
-         QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : outputFor(p, input, 60000).split(u'\n', Qt::SkipEmptyParts))
         answers.push_back(numberIn(line));
     return answers;
 }
